The string, integer and bool readers of the settings file each carry their own handling of a stored value, a missing key and a file that cannot be read. The length limit is repeated in all three, and the answer for an unreadable file sits apart, behind a switch that merely breaks. Their rules differ on purpose, but today that is hard to see and easy to get wrong in a further reader. Please rework the read side so that the limit on stored text and the choice between outcomes live in one place. Callers must get the same results as now.

The three typed readers, ReadIniString, ReadIniInteger and ReadIniBool, all have the same shape. Each declares a QString, passes its address to ReadIniValue and switches on the TReadStatus that comes back. Found converts the text, Missing gives the default, and Failed breaks out of the switch to a return at the bottom of the function. The only real differences are the conversion and the two fallback answers, yet the whole frame is written out three times.

The repetition matters because of the length limit. ReadIniValue says in its comment that the value it delivers is uncapped, so every reader has to remember to call left(IniMaxValueLength) on it. All three do so today, and there is no wrong result to repair. But nothing enforces it, and a fourth typed reader that forgot the call would quietly follow a different rule from its neighbours.

The second awkward point is the unreadable file. ReadIniString answers with empty text, ReadIniInteger with -1 and ReadIniBool with Default. These are deliberate differences, and the bool reader even explains its choice in a comment. In each function, however, the answer stands after the closing brace of the switch, away from the Missing answer it should be compared with. I want the two fallbacks next to each other, because together they are the reader's policy.

I start at the bottom. ReadIniValue returns a small TIniReading, which holds the status and the text, instead of filling an out-parameter. The text is cut to IniMaxValueLength there, directly after Lookup succeeds. When the file or the key is missing it returns an empty TIniReading, whose status defaults to Missing, and when EAppError is caught it returns Failed with no text. After that, no reader can obtain stored text that is longer than the limit.

Cutting that early is safe because each typed reader already cuts the text before it does anything else with it. ReadIniInteger cuts before TryStrToInt, and ReadIniBool cuts before it compares with "True" and "False". The fourth user of ReadIniValue is IniKeyExists, which looks only at the status and ignores the text, so the cut cannot affect it.

The conversions become three small functions, AsString, AsInteger and AsBool, which take the text and return a std::optional. An empty optional means that the text is no value of that kind. AsBool keeps the present order: the exact spellings "True" and "False" come first, then the integer reading, with any number other than 0 counting as true. It uses AsInteger for that last step, so the call to TryStrToInt is written once for both readers.

ReadIniAs joins the pieces. It takes a TFallback with two named members, Default and Unreadable, and a conversion function, and it contains the only remaining switch over the three states. A text that does not convert yields Default, which is what the integer and bool readers do now. For strings the conversion always succeeds, so that path never applies to them.

I considered letting ReadIniValue return only an optional text, with no status at all. That would merge Missing and Failed, and the two must stay apart. With Config.ini present but unreadable, ReadIniInteger with a default of 5 has to give -1 and not 5, and the existing tests expect exactly that kind of -1. ReadIniString also separates the two cases, since it gives its default for a missing key and empty text for an unreadable file. Letting EAppError travel up to each reader would keep the distinction, but it would put a try block into every reader and so bring back the repetition in another form.

The conversion parameter is a plain function pointer. The three conversions capture nothing, so neither std::function nor a separate template parameter for the callable would gain anything. The readers name T explicitly, as in ReadIniAs<int>, which lets them pass the fallback pair as a braced list. That list is positional, so the struct's comments state which member covers which case.

A first example is the key LuckyFontSize, which the draw window reads with a default of 35. If the file holds the text abc, the present code gets Found, TryStrToInt returns false, and the conditional gives 35. In the new code AsInteger returns std::nullopt, and value_or supplies Fallback.Default, which is again 35. If the file holds 48, both versions return 48.

A second example is NotAllowRepeat, read with a default of true and stored as 0. Today the text matches neither spelling, TryStrToInt yields 0, and result != 0 gives false. With the new code AsBool returns an optional that contains false. This is the case to be careful with, because an optional holding false is still engaged, so value_or returns false and not the default of true. Testing the contained value instead of the presence of a value would switch the option back on against the stored setting.

ReadIniString has one detail of its own. Its default loses trailing spaces and is cut to the same limit, while the stored text is only cut. I keep that treatment in the reader, because it belongs to the caller's default and not to the file. The default is now prepared even when the key is found, which costs a short string operation beside a read of the whole file. The bool reader passes Default for both members of the pair, and its comment stays directly above that call, since without the reason the repeated argument looks like a slip.

Since this code now names std::optional in several signatures, I include <optional> directly instead of relying on another header to bring it in. All the new types and functions stay in the unnamed namespace. The signatures of the public readers do not change, so callers such as the prize window and the draw controller need no adjustment.

The behaviour is meant to be identical, so the tests should pin the whole grid: each of the three typed readers against a convertible value, a value that does not convert where that is possible, a missing key, a missing file and an unreadable file. A stored text longer than IniMaxValueLength should come back from ReadIniString with exactly that length. For the bool reader, a stored 0 and a stored False with a default of true are the most useful cases, because they tell an engaged false from an absent value. IniKeyExists should still answer false both for a missing key and for a file that cannot be read.

@@ -7,12 +7,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 enum class TReadStatus { Found, Missing, Failed };
 
-// Reads the raw (trimmed, unquoted, uncapped) value of Key in Section.
-TReadStatus ReadIniValue(const QString &Section, const QString &Key, QString *Value) {
+// What one look into the settings file gives.
+struct TIniReading {
+  TReadStatus Status = TReadStatus::Missing;
+  QString Text; // the stored text when Found, empty otherwise
+};
+
+// Reads the value of Key in Section: trimmed, unquoted and cut to
+// IniMaxValueLength, so that no reader has to apply the limit itself.
+TIniReading ReadIniValue(const QString &Section, const QString &Key) {
   // Only a regular file is read: a symbolic link, folder, FIFO or device
   // never is (a FIFO would block).
   std::optional<QByteArray> bytes;
@@ -22,10 +31,49 @@
     // A settings file that cannot be read is answered by each reader's own
     // rule (the default, or the value that says "unreadable"); the reason is
     // not shown.
-    return TReadStatus::Failed;
+    return {TReadStatus::Failed, QString()};
   }
-  if (!bytes) return TReadStatus::Missing;
-  return TProfileDocument::FromBytes(*bytes).Lookup(Section, Key, Value) ? TReadStatus::Found : TReadStatus::Missing;
+  if (!bytes) return {};
+  QString text;
+  if (!TProfileDocument::FromBytes(*bytes).Lookup(Section, Key, &text)) return {};
+  return {TReadStatus::Found, text.left(IniMaxValueLength)};
+}
+
+// The conversions of a stored text, one for each typed reader; none when the
+// text is no value of that kind.
+std::optional<QString> AsString(const QString &Text) { return Text; }
+
+std::optional<int> AsInteger(const QString &Text) {
+  int result = 0;
+  if (!Data::TryStrToInt(Text, &result)) return std::nullopt;
+  return result;
+}
+
+std::optional<bool> AsBool(const QString &Text) {
+  if (Text == QLatin1String("True")) return true;
+  if (Text == QLatin1String("False")) return false;
+  const std::optional<int> number = AsInteger(Text);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
+
+// What a typed reader answers when the file gives it no usable value.
+template <typename T> struct TFallback {
+  T Default;    // no file, section or key, or a text that does not convert
+  T Unreadable; // the file exists but cannot be read
+};
+
+// The one way from the settings file to a typed reader's answer.
+template <typename T>
+T ReadIniAs(const QString &Section, const QString &Key, const TFallback<T> &Fallback,
+            std::optional<T> (*Convert)(const QString &Text)) {
+  const TIniReading reading = ReadIniValue(Section, Key);
+  switch (reading.Status) {
+  case TReadStatus::Found: return Convert(reading.Text).value_or(Fallback.Default);
+  case TReadStatus::Missing: return Fallback.Default;
+  case TReadStatus::Failed: break;
+  }
+  return Fallback.Unreadable;
 }
 
 QString StripTrailingSpaces(QString Text) {
@@ -82,49 +130,22 @@
 }
 
 QString Data::ReadIniString(const QString &Section, const QString &Key, const QString &Default) {
-  QString value;
-  switch (ReadIniValue(Section, Key, &value)) {
-  case TReadStatus::Found: return value.left(IniMaxValueLength);
-  case TReadStatus::Missing: return StripTrailingSpaces(Default).left(IniMaxValueLength);
-  case TReadStatus::Failed: break;
-  }
-  return QString();
+  const QString fallback = StripTrailingSpaces(Default).left(IniMaxValueLength);
+  return ReadIniAs<QString>(Section, Key, {fallback, QString()}, AsString);
 }
 
 bool Data::IniKeyExists(const QString &Section, const QString &Key) {
-  QString value;
-  return ReadIniValue(Section, Key, &value) == TReadStatus::Found;
+  return ReadIniValue(Section, Key).Status == TReadStatus::Found;
 }
 
 int Data::ReadIniInteger(const QString &Section, const QString &Key, int Default) {
-  QString value;
-  switch (ReadIniValue(Section, Key, &value)) {
-  case TReadStatus::Found: {
-    int result = 0;
-    return Data::TryStrToInt(value.left(IniMaxValueLength), &result) ? result : Default;
-  }
-  case TReadStatus::Missing: return Default;
-  case TReadStatus::Failed: break;
-  }
-  return -1;
+  return ReadIniAs<int>(Section, Key, {Default, -1}, AsInteger);
 }
 
 bool Data::ReadIniBool(const QString &Section, const QString &Key, bool Default) {
-  QString value;
-  switch (ReadIniValue(Section, Key, &value)) {
-  case TReadStatus::Found: {
-    value = value.left(IniMaxValueLength);
-    if (value == QLatin1String("True")) return true;
-    if (value == QLatin1String("False")) return false;
-    int result = 0;
-    return Data::TryStrToInt(value, &result) ? result != 0 : Default;
-  }
-  case TReadStatus::Missing: return Default;
-  case TReadStatus::Failed: break;
-  }
   // A file that cannot be read gives what the caller would have without it:
   // an option never switches itself off because its file is unreadable.
-  return Default;
+  return ReadIniAs<bool>(Section, Key, {Default, Default}, AsBool);
 }
 
 bool Data::WriteIniString(const QString &Section, const QString &Key, const QString &Value) {
